The window test for the Translation search method searches only in English, with no translation shown. Nothing checks that the search follows the reader's choice of language, so a search that always read the English text would still pass. Please cover the choice. With Urdu shown, a search should find Urdu words, mark them, and find nothing for an English word. With the line hidden again, it should still look in Urdu, the last language shown. After English is chosen, it should find the English verses. The existing search checks should stay as they are.

The present search test opens a fresh window and, as its comment says, searches with no translation shown, so the search looks in the last one, which is English. Its first query is "MERCY", an English word. That leaves the language decision untested: a regression that ignored the chosen translation and always loaded English would go unnoticed there. TranslationCommands documents the rule in its header: a translation search looks in the shown language, or else in the last one shown. That rule is what I want to pin down.

The Urdu fixture cannot support such a test well at the moment. Each Urdu line is the same sentence with a different ayah number, so 2:7 and 2:9 differ only by their digits. A query for a word of that sentence matches the whole text and says little about which verse was found. I therefore give two verses one extra word each, نور in 2:7 and سفر in 2:9. For 2:7 the present line is "2|7|آیت 7 کا ترجمہ", and the new one is the same line followed by " نور". A verse such as 2:8 gets an empty string for the third placeholder and keeps its present text.

I choose these two words deliberately. They consist of plain letters with no diacritics and none of the letters that have separate Arabic and Urdu forms, so the test does not depend on how the search folds such letters. Neither word occurs in the repeated sentence. Having two words also means that consecutive searches use different queries. The wait condition compares current_view->query with the query, and a repeated query would satisfy that part with the previous view, leaving only the generation and thread checks to tell the two searches apart.

The search itself is a lambda inside the existing test. It selects the Translation method, fills the field, records search_generation(), starts the search and waits until the view carries the query and no QThread child remains. A second test needs exactly this sequence, and a copy of the wait would be easy to let drift. I move it into a free function beside settled, taking the window by reference, with the same conditions and the same limit of 10000 ms. The existing test keeps a one-line lambda named search, so its calls and checks stay as they are.

I could instead append the Urdu steps to the existing test, which would save the move. But that test starts from the state where no translation has been shown, while the new one begins by showing Urdu. Separate tests give each a fresh window, and a failure then names the behaviour that broke.

The new test has three stages. With Urdu shown, "mercy" must give 0 rows, because the Urdu lines contain no Latin words. A search stuck on English would find verses there and fail at once. Then نور must give 1 row, ayah 7, whose translation contains the word directly before a closing span. I expect that markup because VerseResult describes matches of a translation search as marked in the translation field.

The second stage hides the line with toggle() and first checks that shown_code() is empty, so that the fallback is really what is being exercised. سفر must then give 1 row, ayah 9. If hiding the line sent the search back to English, it would find no row. The last stage shows English and repeats "mercy", which must now give the 3 verses 1:3, 2:5 and 2:12. The same word giving 0 rows under Urdu and 3 under English shows that the choice decides the result in both directions.

Changing the translation while search rows are listed probably makes the window measure its rows again, and it may do more than that. The helper reads the generation just before it calls search(), after any such work has been started, and it also requires the new query in the view. The test therefore makes no claim about the list between a language change and the next search. The longer Urdu lines in two verses should not disturb the row-height test, which probably only needs rows to be taller with the line than without it.

@@ -38,7 +38,12 @@
                   .arg(mercy ? (surah == 1 ? QStringLiteral(", the Mercy, the mercyseat")
                                            : QStringLiteral(", and mercy"))
                              : QString());
-        ur += QStringLiteral("%1|%2|آیت %2 کا ترجمہ\n").arg(surah).arg(ayah);
+        // Two words of the Urdu alone, each in one verse, tell which language a search read.
+        const QString word = ayah == 7 ? QStringLiteral(" نور") : QStringLiteral(" سفر");
+        ur += QStringLiteral("%1|%2|آیت %2 کا ترجمہ%3\n")
+                  .arg(surah)
+                  .arg(ayah)
+                  .arg(surah == 2 && (ayah == 7 || ayah == 9) ? word : QString());
     };
     for (int ayah = 1; ayah <= 7; ++ayah)
         add(1, ayah);
@@ -66,6 +71,22 @@
     return QTest::qWaitFor([&] { return !w.delegate->has_pending_measures(); }, 3000);
 }
 
+// Searches by the Translation method; true once the rows of the query are listed.
+bool search_translation(MainWindow &w, const QString &query)
+{
+    const int method = w.search_method_combo()->findText(QStringLiteral("Translation"));
+    w.search_method_combo()->setCurrentIndex(method);
+    w.search_input()->setText(query);
+    const quint64 generation = w.search_generation();
+    w.search();
+    return QTest::qWaitFor(
+        [&] {
+            return w.search_generation() > generation && w.current_view
+                && w.current_view->query == query && w.findChildren<QThread *>().isEmpty();
+        },
+        10000);
+}
+
 } // namespace
 
 class TestTranslationWindow : public QObject
@@ -84,6 +105,7 @@
     void ctrl_l_and_the_menu_choose_the_line_and_it_survives_a_restart();
     void rows_grow_and_shrink_back_with_the_reader_verse_in_view();
     void a_marked_row_keeps_its_line_at_the_left_edge();
+    void translation_search_looks_in_the_chosen_language();
     void translation_search_marks_and_counts();
 
 private:
@@ -251,25 +273,36 @@
     QVERIFY(qAbs(leftmost_ink_of_the_line(25) - plain_x) <= 2);
 }
 
+void TestTranslationWindow::translation_search_looks_in_the_chosen_language()
+{
+    auto w = open_window();
+    QVERIFY(w);
+    TranslationCommands &commands = *w->translation_commands;
+    commands.show_translation(QStringLiteral("ur"));
+    QVERIFY(search_translation(*w, QStringLiteral("mercy")));
+    QCOMPARE(w->model->results().size(), 0);
+    QVERIFY(search_translation(*w, QStringLiteral("نور")));
+    QCOMPARE(w->model->results().size(), 1);
+    QCOMPARE(w->model->row_at(0).ayah, 7);
+    QVERIFY(w->model->row_at(0).translation.contains(QStringLiteral(">نور</span>")));
+
+    commands.toggle(); // hidden: the search stays with the last language shown
+    QVERIFY(commands.shown_code().isEmpty());
+    QVERIFY(search_translation(*w, QStringLiteral("سفر")));
+    QCOMPARE(w->model->results().size(), 1);
+    QCOMPARE(w->model->row_at(0).ayah, 9);
+
+    commands.show_translation(QStringLiteral("en"));
+    QVERIFY(search_translation(*w, QStringLiteral("mercy")));
+    QCOMPARE(w->model->results().size(), 3); // 1:3, 2:5 and 2:12
+}
+
 void TestTranslationWindow::translation_search_marks_and_counts()
 {
     auto w = open_window();
     QVERIFY(w);
     // No translation shown: the search looks in the last one (English) and shows its line.
-    const auto search = [&](const QString &query) {
-        const int method = w->search_method_combo()->findText(QStringLiteral("Translation"));
-        w->search_method_combo()->setCurrentIndex(method);
-        w->search_input()->setText(query);
-        const quint64 generation = w->search_generation();
-        w->search();
-        return QTest::qWaitFor(
-            [&] {
-                return w->search_generation() > generation && w->current_view
-                    && w->current_view->query == query
-                    && w->findChildren<QThread *>().isEmpty();
-            },
-            10000);
-    };
+    const auto search = [&](const QString &query) { return search_translation(*w, query); };
     QVERIFY(search(QStringLiteral("MERCY")));
     QVector<QPair<int, int>> found;
     for (const VerseResult &row : w->model->results())
